In the camera dialog, `accept()` mixes three jobs: waiting for the still, deciding what its absence means, and switching pages. Its two capture handlers repeat the same ending, and both have to be disconnected by hand because they refer to local variables. Showing a message is written out twice, and the preview page is addressed once as a widget and once as the bare number 1. Please untangle this so that the wait can be read and changed separately from the dialog's reaction. What the operator sees, the waiting times, the texts, the log entries and the resulting picture must stay as they are.

The centre of this is `accept()`. After its early return it builds a `QEventLoop`, connects two signals of `m_capture`, starts a timer, asks for a capture, perhaps runs the loop, disconnects both handlers, and only then looks at `m_frame`. The waiting and the dialog's reaction to the result share one function body, although the reaction needs a single fact from the wait, namely whether a frame arrived.

The two handlers are nearly the same. The `imageCaptured` handler stores the image, and the `errorOccurred` handler writes a log line, but both then set `done` and call `loop.quit()`. That ending has to stay identical, because a handler that forgot `done` would break the case where the result comes back inside `capture()` itself. I want the ending written once, as a small local lambda that both handlers call.

The manual `disconnect` calls exist because the connections use `this` as their context object, while the lambdas hold references to `loop` and `done`. The dialog outlives those locals, so the connections would too if nobody cut them. The cause is therefore the choice of context object. If the loop itself is the context, Qt drops both connections when the loop is destroyed, which happens on every way out of the function. The stored connection handles and the comment that warns about them then have no purpose.

The timer already follows this pattern, since `QTimer::singleShot` receives `&loop` as its context. Using the same object for all three gives one rule to remember: nothing that was set up for the wait acts once the loop is gone. The present comment says that the timer is parented to the loop, which is looser than what the code states, so I word the new comment in terms of the context object.

I move the wait into a file-local function, `takeFrame`, that receives the `QImageCapture` and a pointer to the image to fill. A private member function would also work, but it would need a declaration in the class, and nothing in the wait needs the dialog. The capture object, the image, `WriteLog` and `kCaptureWaitMs` are enough. A free function in the anonymous namespace also makes it plain that the wait does not touch the pages.

Returning a `QImage` from `takeFrame` looks more natural at first, and I considered it. Assigning that result to `m_frame` would clear a picture that was already there whenever a later attempt brought nothing, whereas the present handler writes `m_frame` only when an image arrives. That situation is probably rare, but this work should not alter results even in a corner. With an output pointer, the write happens at the same moment and under the same condition as today. `InputQueryBox` in the form framework also hands its value back through a pointer, so the shape is not foreign to the program.

The order of steps inside the wait has to be kept exactly. Both connections and the timer are in place before `isReadyForCapture()` is asked, `capture()` runs only if the capture is ready, and the loop runs only if the request id is 0 or above and `done` is still false. Calling `quit()` on a loop that has not started does not stop a later `exec()`, so the `done` check must survive the move. I carry the condition over unchanged apart from the name of the capture object.

One example is a capture that answers synchronously. `capture()` returns 0, and the `imageCaptured` handler has already run by then. Under the present lines `m_frame` holds the image, `done` is true and `loop.exec()` is skipped. Under the new lines `*frame` is `m_frame`, the shared ending has set `done`, and the loop is skipped in the same way. In both versions `m_frame.isNull()` is false, so the failure branch is not entered.

The other example is a camera that accepts the request and then stays silent. `capture()` returns 0, `done` stays false and the loop runs until the timer ends it after 5000 ms. `m_frame` is still null if it was null before, so the text for `CameraCaptureFailed` appears, and 2000 ms later the preview returns if `m_camera` is still set. The new lines give the same sequence with the same two durations. A capture error takes the same branch earlier, after its `Camera capture: ` line has gone to the log.

The second duplication is the message page. `showProblem` sets the label's text and makes the label the current widget, and the failure branch of `accept()` does the same two steps with another text. I put the pair into a file-local `showMessagePage`. I do not route the failure through `showProblem`, because that function also stops the camera and schedules its deletion, while after a failed capture the operator must be able to try again.

The third awkward point is how pages are addressed. The constructor selects the preview by its pointer, but the delayed return in `accept()` uses `setCurrentIndex(1)`, which is right only because the preview happens to be added second. I name the two positions `kMessagePage` and `kPreviewPage`, with values 0 and 1, and use them for switching. The constructor inserts each page at its named position through `insertWidget`. The stack is empty when the label goes in and holds one page when the preview goes in, so the resulting order matches what `addWidget` gives. The label is still the first page inserted, so it is still the current page until something else is selected.

The 2000 in the failure branch gets a name as well, `kFailureShownMs`, beside `kCaptureWaitMs`. The two durations belong to the same exchange with the operator, and it helps to see them together. The comment inside the delayed lambda currently repeats the two seconds in words, so I reword it to describe only the condition under which the preview comes back.

There is one more interaction to keep. A camera error can arrive while the wait is running, and `showProblem` then shows its own text and drops `m_camera`. The wait does not listen for that event today, so it goes on until the capture fails or the time is up, and then the capture failure text replaces the first one. The check on `m_camera` in the delayed lambda keeps the dialog on the message page in that case. I leave all of this as it is, because ending the wait early would be a visible change and deserves its own decision.

As for tests, `SetCameraDialogHook` already lets a test work the dialog without a modal run. What can be pinned down without hardware is that a dialog with no camera keeps the `NoCamera` text on `LabelNoCamera`, and that `accept()` leaves `frame()` null and closes. `photo_frame.cpp` relies on this, since it ignores the dialog when the result is not `Accepted` or the frame is null. The timeout and the synchronous answer need a real or simulated camera, so I would check those two by hand, together with a second press of OK after a failure.

@@ -29,6 +29,51 @@
 
 // How long OK waits for the camera to deliver the frame.
 constexpr int kCaptureWaitMs = 5000;
+
+// How long the message of a failed capture stays in front before the preview comes back.
+constexpr int kFailureShownMs = 2000;
+
+// The positions of the pages in the stacked widget. The preview page exists only when the machine
+// has a default video input.
+constexpr int kMessagePage = 0;
+constexpr int kPreviewPage = 1;
+
+// Puts `text` on the message page and brings that page to the front.
+void showMessagePage(QStackedWidget* stack, QLabel* label, const QString& text)
+{
+    label->setText(text);
+    stack->setCurrentIndex(kMessagePage);
+}
+
+// Asks `capture` for one still and waits up to kCaptureWaitMs for it. `frame` is written only when
+// an image arrives; a timeout, a capture error or a capture that cannot start leaves it alone.
+void takeFrame(QImageCapture* capture, QImage* frame)
+{
+    // done catches a result delivered during capture() itself, so the loop is not entered after
+    // quit was already called.
+    QEventLoop loop;
+    bool done = false;
+    const auto finish = [&] {
+        done = true;
+        loop.quit();
+    };
+    // The loop is the context object of both connections and of the timer, so none of them acts
+    // once this function has returned and its locals are gone.
+    QObject::connect(capture, &QImageCapture::imageCaptured, &loop, [&](int, const QImage& image) {
+        *frame = image;
+        finish();
+    });
+    QObject::connect(capture, &QImageCapture::errorOccurred, &loop,
+                     [&](int, QImageCapture::Error, const QString& text) {
+                         WriteLog(QLatin1String("Camera capture: ") + text);
+                         finish();
+                     });
+    QTimer::singleShot(kCaptureWaitMs, &loop, &QEventLoop::quit);
+    // The loop runs only when the capture is ready and capture() returned a request id of 0 or
+    // above.
+    if (capture->isReadyForCapture() && capture->capture() >= 0 && !done)
+        loop.exec();
+}
 
 std::function<int(TFrmCamera&)>& cameraHook()
 {
@@ -62,7 +107,7 @@
     LabelNoCamera->setAlignment(Qt::AlignCenter);
     LabelNoCamera->setWordWrap(true);
     LabelNoCamera->setText(TextByKey(QStringLiteral("NoCamera")));
-    m_stack->addWidget(LabelNoCamera);
+    m_stack->insertWidget(kMessagePage, LabelNoCamera);
     resize(456, 324 + 40);
 
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
@@ -73,7 +118,7 @@
     auto* preview = new QVideoWidget(m_stack);
     preview->setObjectName(QStringLiteral("RaCameraEye1"));
     preview->setAspectRatioMode(Qt::KeepAspectRatio);
-    m_stack->addWidget(preview);
+    m_stack->insertWidget(kPreviewPage, preview);
     m_camera = new QCamera(device, this);
     m_capture = new QImageCapture(this);
     m_capture->setFileFormat(QImageCapture::JPEG);
@@ -86,7 +131,7 @@
         WriteLog(QLatin1String("Camera: ") + text);
         showProblem(TextByKey(QStringLiteral("NoCamera")) + u'\n' + text);
     });
-    m_stack->setCurrentWidget(preview);
+    m_stack->setCurrentIndex(kPreviewPage);
 }
 
 TFrmCamera::~TFrmCamera()
@@ -103,8 +148,7 @@
 
 void TFrmCamera::showProblem(const QString& text)
 {
-    LabelNoCamera->setText(text);
-    m_stack->setCurrentWidget(LabelNoCamera);
+    showMessagePage(m_stack, LabelNoCamera, text);
     if (m_camera) {
         m_camera->stop();
         // deleteLater is used because this may run inside the camera's own error signal.
@@ -119,39 +163,15 @@
         TBaseModalInputForm::accept();  // nothing to take: the caller keeps its picture
         return;
     }
-    // done catches a result delivered during capture() itself, so the loop is not entered after
-    // quit was already called. The timer is parented to the loop, so it dies with it.
-    QEventLoop loop;
-    bool done = false;
-    const auto captured = connect(m_capture, &QImageCapture::imageCaptured, this, [&](int, const QImage& image) {
-        m_frame = image;
-        done = true;
-        loop.quit();
-    });
-    const auto failed = connect(m_capture, &QImageCapture::errorOccurred, this, [&](int, QImageCapture::Error, const QString& text) {
-        WriteLog(QLatin1String("Camera capture: ") + text);
-        done = true;
-        loop.quit();
-    });
-    QTimer::singleShot(kCaptureWaitMs, &loop, &QEventLoop::quit);
-    // The loop runs only when the capture is ready and capture() returned a request id of 0 or
-    // above.
-    if (m_capture->isReadyForCapture() && m_capture->capture() >= 0 && !done)
-        loop.exec();
-    // Both lambdas capture locals by reference, so they must be disconnected before this function
-    // returns.
-    disconnect(captured);
-    disconnect(failed);
+    takeFrame(m_capture, &m_frame);
     // A null frame means a timeout, a capture error or no capture at all.
     if (m_frame.isNull()) {
         // The dialog stays open: the operator may try again or cancel.
-        LabelNoCamera->setText(TextByKey(QStringLiteral("CameraCaptureFailed")));
-        m_stack->setCurrentWidget(LabelNoCamera);
-        QTimer::singleShot(2000, this, [this] {
-            // After two seconds the preview page comes back, unless an error has dropped the
-            // camera meanwhile.
+        showMessagePage(m_stack, LabelNoCamera, TextByKey(QStringLiteral("CameraCaptureFailed")));
+        QTimer::singleShot(kFailureShownMs, this, [this] {
+            // The preview page comes back, unless an error has dropped the camera meanwhile.
             if (m_camera)
-                m_stack->setCurrentIndex(1);
+                m_stack->setCurrentIndex(kPreviewPage);
         });
         return;
     }
